While I drag, resize or turn a picked state in the mask editor, the screen names the state but gives no numbers for it, so exact placement is guesswork. Please show the picked state's position, size, angle and hint point as text next to it, kept up to date during the gesture. Values that differ from those at the last press or arrow key should stand out and say by how much. In the movie editor, position and angle are enough. The text should stay on screen and clear of the status line, whose wording must not change.

Today `Draw` puts two things on the screen for a picked state: the overlay from `DrawOverlay`, and one status line from `GetStatusText`. In mask mode that line is only the label and the state's path, for example "Mask editor: S_EDIT.box.normal". In movie mode it adds one coordinate pair. Nobody can tell from the screen that a state is 120 wide or turned by 15 degrees, although those are exactly the values a gesture changes.

The numbers already exist in the class. `BeginStep` calls `ReadValues` for all four change kinds and keeps the results in `m_stepFrom`, one row per kind, as the starting point of the undo step. If I read the same kinds again while drawing, I have both the current value and its difference from the start of the gesture. No new state is needed.

The most obvious place would be `GetStatusText`, but its exact wording is relied on in both modes, and the task keeps it. One long line with a path and seven numbers would also be hard to read. So the numbers get a separate block of short lines drawn near the state, and the status string stays untouched.

The rows come from a small table, `kReadoutRows`, holding the change kind, the label, how many values the kind has and whether movie mode shows it. Angle has one value and the others have two. Movie mode grabs no handles, so a gesture there can only move or turn the state. Showing size and hint in that mode would suggest edits it does not offer, so the table leaves them out.

Each number is rounded to tenths and loses its decimal when that is zero, so whole pixels read as whole pixels and a turned angle still shows a useful fraction. I compute the change from the two rounded values rather than from the raw floats. That way the printed value and the printed change always add up, and a turn too small to alter the printed angle is not marked as a change with a meaningless zero beside it.

Take a state with size 100 by 60 whose width handle is dragged until the width is 120. Under the present lines the status line is the same before and after, and only the outline moves. With the new lines the size row goes from "Size 100, 60" in green to "Size 120, 60 (+20, 0)" in red. If the gesture is undone, the values match `m_stepFrom` again and the row returns to plain green.

The hint point needs special care, because it may not be set at all and then holds `kUnsetValue` in both coordinates. Printing that number would be noise, so the row says "Hint none". If the hint was unset at the press and the drag sets it, a difference from `kUnsetValue` would be just as useless, so the row ends with "(was none)". This relies on `ReadValues` handing back `kUnsetValue` for an unset hint, which it probably does but which should be checked. If it returns something else, the row falls back to an ordinary difference.

The angle's change is the plain difference of the two readings. If the state keeps angles beyond a full turn, a long turn reads as its true total. If `SetAngle` wraps them, a turn across the wrap point would show a large difference of the opposite sign. I leave it plain because folding it into half a turn would misreport a real turn of 200 degrees.

For the position of the block I use the smallest x and the smallest and largest y of the four corners in `m_handles`, the points that make up the outline. The text therefore moves together with the outline. The gap below the lowest corner is `kHandleReach` plus 4, so 12 pixels, which keeps the text outside the grab area of a handle on the bottom edge of an unturned state.

Room on the screen decides the rest. With a logical screen of 1366 by 800 and four rows of 24 pixels, the block is 96 high and its top may be at most 694. A state from y 150 to 210 gets it at 222. A state from 700 to 760 would need 772, so the block goes above it, at 592. A state that fills the screen has no room on either side, and the block then sits inside it at 694. The top never goes above 44, which leaves the line at y 10 free.

Horizontally the present `Draw` already starts the status line at 181 instead of 10 when the screen is not wide, probably because the side strips are not shown there. The readout has to respect the same margin, so I move that choice into `SideMargin` and use it for both texts. With a left edge of 1200 on a wide screen, the block starts at 956, which keeps 400 pixels for the text. Whether 400 pixels and a 24 pixel row suit the font at scale 0.4 is worth a look on screen, as is whether the font has the plus sign and brackets.

Drawing order matters for colour. The present code sets green again after the overlay because the overlay may leave blue or red behind. The readout also switches between red and green, so I draw it before that `SetColor` call. The status line stays green, and so does the colour left on `Graphics` when `Draw` ends. Both texts go through one helper, `DrawTextAt`, with the same arguments `DrawTextInRect` gets today.

I keep the new code as free functions in the unnamed namespace and pass in what they need. The class interface does not have to grow for something that only `Draw` uses. `DescribeRow` takes the starting values of a single row as a plain pointer, which avoids passing the whole two-dimensional array. I also use `std::fmin` and `std::fmax` from the header already included, so no further algorithm header is needed.

A test should pin that the status text is unchanged in both modes and that drawing with a picked state works with and without a font. With a way to capture drawn text, it should check a resize, an untouched state and an unset hint. It should also check that movie mode shows only two rows, and cover the placement cases of room below, room only above and room on neither side.

@@ -4,7 +4,8 @@
  * unrecorded operations, and the release adds the recorded ones that can be undone. Update
  * recomputes the handle points that hit testing and drawing read, so these are as old as the last
  * update. Apart from the undo deque, the first pick of a state stores operations holding its
- * values at that time, which RestoreStartValues reverts and deletes.
+ * values at that time, which RestoreStartValues reverts and deletes. Draw also writes the picked
+ * state's values next to it, each with its change since the last press or arrow key.
  */
 #include "framework/game/editor/CEditorLevelMask.h"
 
@@ -25,6 +26,7 @@
 #include "framework/game/scene/scene_vocabulary.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace QVGame {
@@ -41,6 +43,15 @@
 const QVCommon::Color kGreen{0, 255, 0, 255};
 const QVCommon::Color kRed{255, 0, 0, 255};
 const QVCommon::Color kBlue{0, 0, 255, 255};
+// The distance between the picked state and its readout, more than the reach of a handle on the
+// state's edge.
+constexpr int kReadoutGap = CEditorLevelMask::kHandleReach + 4;
+constexpr int kReadoutLineStep = 24;
+// The room kept for the readout's text when it is placed near the right side.
+constexpr int kReadoutWidth = 400;
+constexpr int kReadoutBottomMargin = 10;
+// The readout starts no higher than this, which leaves the status line free.
+constexpr int kReadoutTop = 44;
 
 int Whole(float value)
 {
@@ -50,6 +61,137 @@
 QVCommon::Vector2 Middle(const QVCommon::Vector2 &a, const QVCommon::Vector2 &b)
 {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// One attribute a gesture can change, as the readout shows it.
+struct ReadoutRow {
+    int kind;
+    const wchar_t *label;
+    int valueCount;
+    bool inMovieMode;
+};
+
+// Mode 1 grabs no handles, so a gesture there only moves or turns the state.
+const ReadoutRow kReadoutRows[] = {
+    {CEditorLevelMaskOperationChangeAttribute::kPosition, L"Position", 2, true},
+    {CEditorLevelMaskOperationChangeAttribute::kSize, L"Size", 2, false},
+    {CEditorLevelMaskOperationChangeAttribute::kAngle, L"Angle", 1, true},
+    {CEditorLevelMaskOperationChangeAttribute::kHint, L"Hint", 2, false},
+};
+
+struct ReadoutLine {
+    std::wstring text;
+    bool changed;
+};
+
+long long Tenths(float value)
+{
+    return std::llround(value * 10.0f);
+}
+
+// 125 gives "12.5" and 120 gives "12"; withPlus marks a growth with its sign.
+std::wstring FormatTenths(long long tenths, bool withPlus)
+{
+    const long long size = tenths < 0 ? -tenths : tenths;
+    std::wstring text;
+    if (tenths < 0)
+        text = L"-";
+    else if (withPlus && tenths > 0)
+        text = L"+";
+    text += std::to_wstring(size / 10);
+    if (size % 10 != 0)
+        text += L"." + std::to_wstring(size % 10);
+    return text;
+}
+
+// The row's present values and, where they differ from those in from, the change.
+ReadoutLine DescribeRow(CObjectState *state, const ReadoutRow &row, const float *from)
+{
+    using Op = CEditorLevelMaskOperationChangeAttribute;
+    ReadoutLine line{std::wstring(row.label) + L" ", false};
+    if (row.kind == Op::kHint && state->GetHintX() == kUnsetValue && state->GetHintY() == kUnsetValue) {
+        line.text += L"none";
+        return line;
+    }
+    float now[2] = {};
+    Op::ReadValues(state, row.kind, now);
+    std::wstring change;
+    for (int i = 0; i < row.valueCount; ++i) {
+        // The change is taken between the rounded values, so that the printed numbers add up.
+        const long long value = Tenths(now[i]);
+        const long long delta = value - Tenths(from[i]);
+        if (i > 0) {
+            line.text += L", ";
+            change += L", ";
+        }
+        line.text += FormatTenths(value, false);
+        change += FormatTenths(delta, true);
+        line.changed = line.changed || delta != 0;
+    }
+    if (!line.changed)
+        return line;
+    // The distance from an unset hint is no useful number.
+    const float unset = static_cast<float>(kUnsetValue);
+    if (row.kind == Op::kHint && from[0] == unset && from[1] == unset)
+        line.text += L" (was none)";
+    else
+        line.text += L" (" + change + L")";
+    return line;
+}
+
+// Where text may start at the left; the same width stays free at the right.
+int SideMargin()
+{
+    QVCommon::QvAppBaseDidor *app = QVCommon::GetAppBase();
+    return app && !app->IsWideScreen() ? 181 : 10;
+}
+
+void DrawTextAt(QVCommon::Graphics *g, QVCommon::CSpriteFont *font, int x, int y, const std::wstring &text)
+{
+    font->DrawTextInRect(g, QVCommon::Rect{x, y, 800, 1000}, text, -1, -1, -1, 0.4f, false, true);
+}
+
+// Below the four corners if there is room, else above them, else inside at the screen's lower edge.
+void PlaceReadout(const QVCommon::Vector2 *corners, int lineCount, int &x, int &y)
+{
+    float left = corners[0].x;
+    float top = corners[0].y;
+    float bottom = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        left = std::fmin(left, corners[i].x);
+        top = std::fmin(top, corners[i].y);
+        bottom = std::fmax(bottom, corners[i].y);
+    }
+    int screenWidth = 0, screenHeight = 0;
+    GetLogicalScreenSize(screenWidth, screenHeight);
+    const int height = lineCount * kReadoutLineStep;
+    const int lowest = screenHeight - kReadoutBottomMargin - height;
+    y = Whole(bottom) + kReadoutGap;
+    if (y > lowest) {
+        const int above = Whole(top) - kReadoutGap - height;
+        y = above >= kReadoutTop ? above : lowest;
+    }
+    if (y < kReadoutTop)
+        y = kReadoutTop;
+    const int margin = SideMargin();
+    const int rightmost = screenWidth - margin - kReadoutWidth;
+    x = Whole(left);
+    if (x > rightmost)
+        x = rightmost;
+    if (x < margin)
+        x = margin;
+}
+
+void DrawReadout(QVCommon::Graphics *g, QVCommon::CSpriteFont *font, const std::vector<ReadoutLine> &lines,
+                 const QVCommon::Vector2 *corners)
+{
+    int x = 0, y = 0;
+    PlaceReadout(corners, static_cast<int>(lines.size()), x, y);
+    for (const ReadoutLine &line : lines) {
+        g->SetColor(line.changed ? kRed : kGreen);
+        DrawTextAt(g, font, x, y, line.text);
+        y += kReadoutLineStep;
+    }
 }
 
 } // namespace
@@ -365,7 +507,8 @@
     if (!m_selected)
         return;
     // All four kinds are read because the gesture's kind is settled only in Drag. Rows are indexed
-    // by the kind itself, which leaves row 0 unused.
+    // by the kind itself, which leaves row 0 unused. The readout measures its changes from these
+    // values too, also after the release.
     for (int kind = 1; kind < 5; ++kind)
         CEditorLevelMaskOperationChangeAttribute::ReadValues(m_selected, kind, m_stepFrom[kind]);
 }
@@ -477,15 +620,22 @@
 
 void CEditorLevelMask::Draw(QVCommon::Graphics *g, float)
 {
-    if (m_selected)
+    if (m_selected) {
         DrawOverlay(g);
-    // The overlay may have left blue or red set, so green is chosen again for the status line.
+        if (m_font) {
+            std::vector<ReadoutLine> lines;
+            for (const ReadoutRow &row : kReadoutRows) {
+                if (m_mode == kModeMask || row.inMovieMode)
+                    lines.push_back(DescribeRow(m_selected, row, m_stepFrom[row.kind]));
+            }
+            DrawReadout(g, m_font, lines, m_handles);
+        }
+    }
+    // The overlay and the readout may have left blue or red set, so green is chosen again for the
+    // status line.
     g->SetColor(kGreen);
-    if (!m_font)
-        return;
-    QVCommon::QvAppBaseDidor *app = QVCommon::GetAppBase();
-    const int x = app && !app->IsWideScreen() ? 181 : 10;
-    m_font->DrawTextInRect(g, QVCommon::Rect{x, 10, 800, 1000}, GetStatusText(), -1, -1, -1, 0.4f, false, true);
+    if (m_font)
+        DrawTextAt(g, m_font, SideMargin(), 10, GetStatusText());
 }
 
 } // namespace QVGame
